The tests for the mesh parsers and the material-list loaders check size limits only by feeding them too much. A loader that refused one triangle, vertex or run too early would still pass, although real models may use the full room. We want tests showing that a resource exactly at its documented limit is accepted and stored to its last record, and that one more is refused with the earlier contents kept. This should cover triangle counts, the vertex counts of indexed and smooth meshes, triangles per vertex, run counts, twelve-character texture names and the sixteenth atlas cell.

The rejection tests pin one side of each limit. In the mesh test, the fixture `crowded32` comes from thirty copies of one triangle, because the smooth parser allows 29 triangles per vertex, and the dispatch below it ends in `EXPECT_FALSE(ok)`. The list test builds seventeen runs because the atlas holds 16 cells, and it also ends in `EXPECT_FALSE(ok)`. Both show that too much is refused, but neither shows that exactly enough is accepted.

That gap hides the most ordinary mistake in such a check, a comparison that is off by one. If the smooth parser compared with `>=` instead of `>`, thirty copies would still be refused and the present assertion would still hold. Twenty-nine copies would be refused as well, and that would only surface when a real model failed to load. The same reasoning applies to seventeen runs against sixteen.

So I want pairs: a resource at the limit, which must load, and the same resource with one record more, which must not. The useful property of a pair is that its two halves differ in a single count. If the larger one has the right length and valid indices for its own counts, nothing except the limit can explain the refusal.

For meshes this calls for a generator rather than hand-written bytes. `makeStrip` takes a parser, a triangle count and a vertex count, and writes the 32-bit layout for `Smooth` and the 16-bit layout otherwise. Triangle `i` starts at vertex `vertices - 2 - triangles + i`, raised to 0 when that is negative, so the last triangle always names the last three vertices.

That one formula serves all three kinds of limit. With 14 triangles over 3 vertices the starting value runs from -13 to 0, so every triangle becomes (0, 1, 2) and each vertex carries 14 triangles. With one triangle over `kMeshMaxVertices` vertices, the triangle sits on the final three vertices. With `kMeshMaxTriangles` triangles over two more vertices, it is a plain strip in which triangle `i` is (i, i+1, i+2).

Acceptance alone would be a weak check, since a parser could return true and lose the tail. Vertex `i` therefore lies at x = `i`, and the test reads back the last vertex or the last flat corner. In the 32-bit variant the stored value is 65535 times larger, because that format divides by 65535. I compare it with a tolerance of 0.01, since the large coordinates pass through a float scale.

The vertices alternate between z = 0 and z = 1 with y at 0, so the last three are never collinear. Their normal lies along ±y, which lets the test also check the last normal of the flat and smooth parsers. I compare the absolute value and leave the winding direction open.

After the accepted mesh I open the one with one record more and expect a refusal that names resource 351. The accepted mesh then doubles as the sentinel: the triangle count must still be the accepted one, and for the slots that record a vertex count, that count too. The pairs include the vertex capacity for the indexed and smooth parsers only. The flat records have a stated triangle capacity but no stated vertex capacity, so I do not assert a number there.

The material lists get the same treatment. The plain loader is tried with `kMaterialMaxRuns` runs and both atlas loaders with `kAtlasCells`, with one run per triangle. The plain loader also writes an end marker after its last run, so I put a stale 99 there and expect 0. For the atlas loaders I set that entry to 0 myself, because they write no marker and the existing atlas tests prepare it the same way.

A full atlas also deserves a check on where things land, because the existing atlas tests use at most six runs and so never leave the first two rows of cells. I give the sixteenth run `FLOWER.BMP`, which is as wide as a cell, and the other fifteen `4.BMP`, which is 64 pixels wide. Vertex 45 belongs to run 15 and starts at uv 0.5. The scaling loader gives (3 + 0.5) / 4 = 0.875, and the unscaled one gives 0.75 + 0.5 · 128 / 512, which is also 0.875. For run 1 the two differ, with u at 0.375 and 0.3125. The picture must then fill the bottom-right 128 × 128 block of `atlasBuffer`, transposed.

That test needs seventeen triangles with separate vertices, one beyond the sixteen runs, because the unscaled loader does not walk the last triangle. Three existing atlas tests already write out the same set-up with seven triangles, two loops and the value 21. Rather than add a fourth copy, I move it into `fillSeparateTriangles`. For 7 it writes 21 vertices, the same indices and the same uv of 0.5, so those tests start from the state they have now. The one that shares vertex 0 with triangle 5 still does so right afterwards.

The dispatch on parser and on loader is needed by both the rejection tests and the limit tests, so I lift the two local enums into the fixture namespace with `parseMesh` and `readList` beside them. The calls keep the same arguments, including the flat slot 5 and the normal slot 10. The flat slot may hold a loaded model, so the limit test takes a `FlatSlotGuard` just as the rejection test does.

I considered adding the at-limit cases to the existing rejection tables with an expected result, but those tables carry a phrase of the error text for each row, which means nothing for an accepted resource. For the new refusals I check that the error names the resource, not its exact wording: the documented contract promises the name, and I would be guessing at the sentence for limits that are not worded in a test yet.

The last detail is the texture name. A name field has room for 12 characters and the NUL, so `FLOWER~1.BMP`, a catalogue name of exactly twelve characters, should be stored whole. I place a short name after it so that the check also shows the neighbouring entry intact. Upload stays off in the list tests, which keeps them free of textures, while the sixteenth-cell test runs under `GlTest` because it builds and uploads an atlas.

@@ -153,6 +153,13 @@
     return b;
 }
 
+// `count` runs of one triangle each, all with the same texture: run k starts at triangle k.
+std::vector<std::pair<uint16_t, std::string>> numberedRuns(int32_t count, const char* name) {
+    std::vector<std::pair<uint16_t, std::string>> runs;
+    for (int32_t k = 0; k < count; ++k) runs.push_back({uint16_t(k), name});
+    return runs;
+}
+
 // Opens the fixture with the two-argument form; tests that check error text pass a resource id as
 // a third argument instead.
 void openBytes(const Bytes& b) { openByteStream(b.data(), int32_t(b.size())); }
@@ -195,6 +202,68 @@
         loadingAssets().meshes.triangles[slot][i][1] = uint16_t(i + 1);
         loadingAssets().meshes.triangles[slot][i][2] = uint16_t(i + 2);
     }
+}
+
+// `triangles` triangles that share no vertex: triangle t uses vertices 3t..3t+2, and every vertex
+// has uv (0.5, 0.5), so the cell each triangle is moved to can be read off its own vertices.
+void fillSeparateTriangles(int32_t slot, int32_t triangles) {
+    MeshStore& meshes = loadingAssets().meshes;
+    meshes.triangleCount[slot] = triangles;
+    meshes.vertexCount[slot] = 3 * triangles;
+    for (int32_t t = 0; t < triangles; ++t)
+        for (int32_t c = 0; c < 3; ++c) meshes.triangles[slot][t][c] = uint16_t(3 * t + c);
+    for (int32_t v = 0; v < 3 * triangles; ++v)
+        meshes.texCoords[slot][v][0] = meshes.texCoords[slot][v][1] = 0.5f;
+}
+
+// Where parseMesh puts flat meshes (tests hold a FlatSlotGuard on it) and smooth normals.
+constexpr int32_t kFlatSlot = 5;
+constexpr int32_t kNormalSlot = 10;
+
+enum MeshParser { Indexed, Flat, Smooth };
+
+// Runs one of the three parsers on the open stream, at scale 1 and without centring.
+bool parseMesh(MeshParser parser) {
+    switch (parser) {
+        case Indexed: return loadIndexedMesh(kSlot, 1.0f, 0, 0, 0);
+        case Flat: return loadFlatMesh(kFlatSlot, 1.0f, 0, 0, 0);
+        case Smooth: return loadSmoothMesh(kSlot, 1.0f, 0, 0, 0, kNormalSlot);
+    }
+    return false;
+}
+
+// A valid mesh of the given counts in the layout `parser` reads. The triangles form a strip whose
+// last one names the last three vertices; where the strip would begin before vertex 0, its
+// triangles repeat (0, 1, 2), so over three vertices every triangle is the same one.
+Bytes makeStrip(MeshParser parser, int32_t triangles, int32_t vertices) {
+    std::vector<std::array<uint16_t, 3>> tris;
+    for (int32_t i = 0; i < triangles; ++i) {
+        const int32_t lead = vertices - 2 - triangles + i;
+        const int32_t first = lead > 0 ? lead : 0;
+        tris.push_back({uint16_t(first), uint16_t(first + 1), uint16_t(first + 2)});
+    }
+    // Vertex i is parsed to x = i, z = 0 or 1 in turn and y = 0, so all normals lie along y.
+    if (parser == Smooth) {
+        std::vector<Vertex32> wide;
+        for (int32_t i = 0; i < vertices; ++i)
+            wide.push_back({uint32_t(i) * 65535u, uint32_t(i % 2) * 65535u, 0, 0, 0});
+        return makeMesh32(wide, tris);
+    }
+    std::vector<Vertex16> narrow;
+    for (int32_t i = 0; i < vertices; ++i) narrow.push_back({uint16_t(i), uint16_t(i % 2), 0, 0, 0});
+    return makeMesh16(narrow, tris);
+}
+
+enum ListLoader { Plain, Atlas, Unscaled };
+
+// Runs one of the three mesh list loaders on the open stream, into kList and kSlot.
+bool readList(ListLoader loader, int32_t textureBase, int32_t upload) {
+    switch (loader) {
+        case Plain: return loadMeshMaterials(kList, kSlot, textureBase, upload);
+        case Atlas: return loadMeshMaterialsAtlas(kList, kSlot, textureBase, upload);
+        case Unscaled: return loadMeshMaterialsAtlasUnscaled(kList, kSlot, textureBase, upload);
+    }
+    return false;
 }
 
 }  // namespace
@@ -586,10 +655,9 @@
     // Thirty copies exceed the smooth parser's limit of 29 triangles per vertex.
     std::vector<std::array<uint16_t, 3>> smoothFan(30, {0, 1, 2});
     const Bytes crowded32 = makeMesh32({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, smoothFan);
-    enum Parser { Indexed, Flat, Smooth };
     const struct {
         const char* what;
-        Parser parser;
+        MeshParser parser;
         Bytes bytes;
         const char* phrase;
     } cases[] = {
@@ -611,16 +679,70 @@
         loadingAssets().meshes.flat[5].header[0] = 45.0f;
         // Id 351 puts "mesh of model 59" into every error text.
         openByteStream(c.bytes.data(), int32_t(c.bytes.size()), 351);
-        bool ok = true;
-        if (c.parser == Indexed) ok = loadIndexedMesh(kSlot, 1.0f, 0, 0, 0);
-        if (c.parser == Flat) ok = loadFlatMesh(5, 1.0f, 0, 0, 0);
-        if (c.parser == Smooth) ok = loadSmoothMesh(kSlot, 1.0f, 0, 0, 0, 10);
-        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(parseMesh(c.parser)) << c.what;
         EXPECT_EQ(assets.meshes.triangleCount[kSlot], 123) << c.what;
         EXPECT_EQ(assets.meshes.flat[5].header[0], 45.0f) << c.what;
         const std::string error = assetErrorText();
         EXPECT_NE(error.find("resource 351 (mesh of model 59)"), std::string::npos) << error;
         EXPECT_NE(error.find(c.phrase), std::string::npos) << c.what << ": " << error;
+    }
+    clearAssetError();
+}
+
+TEST(LoadMeshes, AcceptTheLimitAndRefuseOneMore) {
+    const struct {
+        const char* what;
+        MeshParser parser;
+        int32_t triangles, vertices;          // the mesh that must load
+        int32_t moreTriangles, moreVertices;  // what the refused mesh has beyond it
+    } cases[] = {
+        {"indexed triangles", Indexed, kMeshMaxTriangles, kMeshMaxTriangles + 2, 1, 0},
+        {"indexed vertices", Indexed, 1, kMeshMaxVertices, 0, 1},
+        {"smooth triangles", Smooth, kMeshMaxTriangles, kMeshMaxTriangles + 2, 1, 0},
+        {"smooth vertices", Smooth, 1, kMeshMaxVertices, 0, 1},
+        {"flat triangles", Flat, kFlatMaxTriangles, kFlatMaxTriangles + 2, 1, 0},
+        // Over three vertices, each vertex belongs to every triangle.
+        {"flat incidence", Flat, 14, 3, 1, 0},
+        {"smooth incidence", Smooth, 29, 3, 1, 0},
+    };
+    FlatSlotGuard guard(kFlatSlot);
+    for (const auto& c : cases) {
+        clearAssetError();
+        const Bytes atLimit = makeStrip(c.parser, c.triangles, c.vertices);
+        openBytes(atLimit);
+        ASSERT_TRUE(parseMesh(c.parser)) << c.what << ": " << assetErrorText();
+        // The last triangle names the last vertex, which lies at x = its own number.
+        const float lastX = float(c.vertices - 1);
+        if (c.parser == Flat) {
+            const FlatTriangle& last = assets.meshes.flat[kFlatSlot].triangles[c.triangles - 1];
+            EXPECT_EQ(flatTriangleCount(kFlatSlot), c.triangles) << c.what;
+            EXPECT_FLOAT_EQ(last.corner[2].x, lastX) << c.what;
+            EXPECT_NEAR(std::fabs(last.normal[2][1]), 1.0f, 1e-5f) << c.what;
+        } else {
+            EXPECT_EQ(assets.meshes.triangleCount[kSlot], c.triangles) << c.what;
+            EXPECT_EQ(assets.meshes.vertexCount[kSlot], c.vertices) << c.what;
+            EXPECT_EQ(assets.meshes.triangles[kSlot][c.triangles - 1][2], c.vertices - 1) << c.what;
+            EXPECT_NEAR(assets.meshes.positions[kSlot][c.vertices - 1][0], lastX, 0.01f) << c.what;
+        }
+        if (c.parser == Smooth) {
+            EXPECT_NEAR(std::fabs(assets.meshes.normals[kNormalSlot][c.vertices - 1][1]), 1.0f, 1e-5f)
+                << c.what;
+        }
+
+        // One record more, with a length and indices that are right for its own counts, so only
+        // the limit can refuse it. The mesh loaded above has to stay.
+        const Bytes pastLimit =
+            makeStrip(c.parser, c.triangles + c.moreTriangles, c.vertices + c.moreVertices);
+        openByteStream(pastLimit.data(), int32_t(pastLimit.size()), 351);
+        EXPECT_FALSE(parseMesh(c.parser)) << c.what;
+        const std::string error = assetErrorText();
+        EXPECT_NE(error.find("resource 351 (mesh of model 59)"), std::string::npos) << c.what << ": " << error;
+        if (c.parser == Flat) {
+            EXPECT_EQ(flatTriangleCount(kFlatSlot), c.triangles) << c.what;
+        } else {
+            EXPECT_EQ(assets.meshes.triangleCount[kSlot], c.triangles) << c.what;
+            EXPECT_EQ(assets.meshes.vertexCount[kSlot], c.vertices) << c.what;
+        }
     }
     clearAssetError();
 }
@@ -787,15 +909,9 @@
     clearAssetError();
     // Six runs of one triangle each plus a last one; triangle k uses vertices
     // 3k..3k+2, all at uv (0.5, 0.5). Vertex 0 is shared with triangle 5.
-    fillSlot(kSlot, 7);
-    // Each triangle gets its own three vertices, 21 in all, so each cell assignment can be seen
-    // separately.
-    loadingAssets().meshes.vertexCount[kSlot] = 21;
-    for (int32_t t = 0; t < 7; ++t)
-        for (int32_t c = 0; c < 3; ++c) loadingAssets().meshes.triangles[kSlot][t][c] = uint16_t(3 * t + c);
+    fillSeparateTriangles(kSlot, 7);
     // Triangle 5's third corner becomes vertex 0, so vertex 0 is reached by both run 0 and run 5.
     loadingAssets().meshes.triangles[kSlot][5][2] = 0;
-    for (int32_t v = 0; v < 21; ++v) loadingAssets().meshes.texCoords[kSlot][v][0] = loadingAssets().meshes.texCoords[kSlot][v][1] = 0.5f;
     loadingAssets().materials[kList].runs[6].firstTriangle = 0;  // atlas loads write no end marker
     const Bytes list = makeList({{0, "4.BMP"}, {1, "4.BMP"}, {2, "4.BMP"}, {3, "4.BMP"}, {4, "4.BMP"}, {5, "4.BMP"}});
     openBytes(list);
@@ -817,11 +933,7 @@
 
 TEST_F(GlTest, UnscaledAtlasScalesUvByImageWidthAndSkipsTheLastTriangle) {
     clearAssetError();
-    fillSlot(kSlot, 7);
-    loadingAssets().meshes.vertexCount[kSlot] = 21;
-    for (int32_t t = 0; t < 7; ++t)
-        for (int32_t c = 0; c < 3; ++c) loadingAssets().meshes.triangles[kSlot][t][c] = uint16_t(3 * t + c);
-    for (int32_t v = 0; v < 21; ++v) loadingAssets().meshes.texCoords[kSlot][v][0] = loadingAssets().meshes.texCoords[kSlot][v][1] = 0.5f;
+    fillSeparateTriangles(kSlot, 7);
     // Both list loaders in this test leave runs[6] as set here.
     loadingAssets().materials[kList].runs[6].firstTriangle = 0;  // atlas loads write no end marker
     // "4.BMP" is 64 pixels wide, "1.BMP" 32.
@@ -860,12 +972,7 @@
         // classic pass.
         const int32_t d = detailed ? kDetailScale : 1;
         clearAssetError();
-        fillSlot(kSlot, 7);
-        loadingAssets().meshes.vertexCount[kSlot] = 21;
-        for (int32_t t = 0; t < 7; ++t)
-            for (int32_t c = 0; c < 3; ++c) loadingAssets().meshes.triangles[kSlot][t][c] = uint16_t(3 * t + c);
-        for (int32_t v = 0; v < 21; ++v)
-            loadingAssets().meshes.texCoords[kSlot][v][0] = loadingAssets().meshes.texCoords[kSlot][v][1] = 0.5f;
+        fillSeparateTriangles(kSlot, 7);
         const Bytes list = makeList({{0, "1.BMP"}, {1, "4.BMP"}, {2, "4.BMP"}, {3, "4.BMP"}, {4, "4.BMP"}, {5, "4.BMP"}});
         openBytes(list);
         ASSERT_TRUE(loadMeshMaterialsAtlasUnscaled(kList, kSlot, 9200, 1)) << assetErrorText();
@@ -889,6 +996,37 @@
     // Leaves the art choice as BySize for the tests that run later.
     setArtChoice(ArtChoice::BySize);
     useImageSetFor(800);
+}
+
+TEST_F(GlTest, BothAtlasLoadersFillAllSixteenCells) {
+    // Fifteen images of 64 pixels, then one as wide as a cell, the widest the unscaled loader takes.
+    auto runs = numberedRuns(kAtlasCells, "4.BMP");
+    runs.back().second = "FLOWER.BMP";
+    const Bytes list = makeList(runs);
+    for (const ListLoader loader : {Atlas, Unscaled}) {
+        clearAssetError();
+        // One triangle more than there are runs, because the unscaled loader skips the last one.
+        fillSeparateTriangles(kSlot, kAtlasCells + 1);
+        loadingAssets().materials[kList].runs[kAtlasCells].firstTriangle = 0;  // no end marker is written
+        openBytes(list);
+        ASSERT_TRUE(readList(loader, 9400, 1)) << assetErrorText();
+        EXPECT_EQ(assets.materials[kList].runCount, kAtlasCells);
+        for (int32_t k = 0; k < kAtlasCells; ++k) {
+            // A uv of 0.5 is the middle of the cell, or of a 64-pixel image in its top left. The
+            // last image fills its cell, so there both loaders agree.
+            const bool halfCell = loader == Unscaled && k < kAtlasCells - 1;
+            const float within = halfCell ? 0.0625f : 0.125f;
+            EXPECT_FLOAT_EQ(assets.meshes.texCoords[kSlot][3 * k][0], 0.25f * float(k % 4) + within) << k;
+            EXPECT_FLOAT_EQ(assets.meshes.texCoords[kSlot][3 * k][1], 0.25f * float(k / 4) + within) << k;
+        }
+        // The last picture lies transposed in the cell at column 3, row 3, up to the atlas's end.
+        ASSERT_TRUE(decodeCatalogueImage("FLOWER.BMP"));
+        for (int32_t row = 0; row < 128; ++row)
+            for (int32_t col = 0; col < 128; ++col) {
+                const uint8_t* atlas = atlasBuffer + 3 * ((384 + row) * 512 + 384 + col);
+                ASSERT_EQ(0, std::memcmp(atlas, pixelBuffer + 3 * (col * 128 + row), 3)) << row << "," << col;
+            }
+    }
 }
 
 TEST(MeshMaterialsAtlas, EnlargesSmallImagesByRepetitionAndTransposes) {
@@ -921,16 +1059,14 @@
 }
 
 TEST(MaterialLists, RejectBrokenLists) {
-    std::vector<std::pair<uint16_t, std::string>> seventeen;
     // Seventeen runs, one more than the 16 cells the atlas holds.
-    for (uint16_t k = 0; k < 17; ++k) seventeen.push_back({k, "4.BMP"});
+    const auto seventeen = numberedRuns(kAtlasCells + 1, "4.BMP");
     Bytes truncated = makeList({{0, "4.BMP"}});
     // Dropping the last byte removes the terminating NUL of the only name.
     truncated.pop_back();  // the name loses its NUL
-    enum Loader { Plain, Atlas, Unscaled };
     const struct {
         const char* what;
-        Loader loader;
+        ListLoader loader;
         Bytes bytes;
         const char* phrase;
     } cases[] = {
@@ -949,17 +1085,61 @@
         loadingAssets().materials[kList].runCount = 55;
         // Id 352 puts "materials of model 59" into every error text.
         openByteStream(c.bytes.data(), int32_t(c.bytes.size()), 352);
-        bool ok = true;
-        if (c.loader == Plain) ok = loadMeshMaterials(kList, kSlot, 9300, 0);
-        if (c.loader == Atlas) ok = loadMeshMaterialsAtlas(kList, kSlot, 9300, 0);
-        if (c.loader == Unscaled) ok = loadMeshMaterialsAtlasUnscaled(kList, kSlot, 9300, 0);
-        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(readList(c.loader, 9300, 0)) << c.what;
         EXPECT_EQ(assets.materials[kList].runCount, 55) << c.what;
         const std::string error = assetErrorText();
         EXPECT_NE(error.find("resource 352 (materials of model 59)"), std::string::npos) << error;
         EXPECT_NE(error.find(c.phrase), std::string::npos) << c.what << ": " << error;
     }
     clearAssetError();
+}
+
+TEST(MaterialLists, AcceptTheLimitAndRefuseOneMoreRun) {
+    const struct {
+        const char* what;
+        ListLoader loader;
+        int32_t runs;  // the most the loader takes
+    } cases[] = {
+        {"plain", Plain, kMaterialMaxRuns},
+        {"atlas", Atlas, kAtlasCells},
+        {"unscaled", Unscaled, kAtlasCells},
+    };
+    const MaterialList& m = assets.materials[kList];
+    for (const auto& c : cases) {
+        clearAssetError();
+        fillSeparateTriangles(kSlot, c.runs + 1);
+        // Only the plain loader writes an end marker, so only there a stale value may lie here.
+        loadingAssets().materials[kList].runs[c.runs].firstTriangle = int16_t(c.loader == Plain ? 99 : 0);
+        const Bytes atLimit = makeList(numberedRuns(c.runs, "4.BMP"));
+        openBytes(atLimit);
+        ASSERT_TRUE(readList(c.loader, 9300, 0)) << c.what << ": " << assetErrorText();
+        EXPECT_EQ(m.runCount, c.runs) << c.what;
+        EXPECT_EQ(m.runs[c.runs - 1].firstTriangle, c.runs - 1) << c.what;
+        EXPECT_STREQ(m.names[c.runs - 1], "4.BMP") << c.what;
+        if (c.loader == Plain) {
+            EXPECT_EQ(m.runs[c.runs].firstTriangle, 0) << c.what;
+        }
+
+        // One run more is refused, and the list read above stays.
+        const Bytes pastLimit = makeList(numberedRuns(c.runs + 1, "4.BMP"));
+        openByteStream(pastLimit.data(), int32_t(pastLimit.size()), 352);
+        EXPECT_FALSE(readList(c.loader, 9300, 0)) << c.what;
+        EXPECT_EQ(m.runCount, c.runs) << c.what;
+        const std::string error = assetErrorText();
+        EXPECT_NE(error.find("resource 352 (materials of model 59)"), std::string::npos)
+            << c.what << ": " << error;
+    }
+    clearAssetError();
+}
+
+TEST(MaterialLists, ATwelveCharacterNameIsKeptWhole) {
+    clearAssetError();
+    // Twelve characters and the NUL fill the name's room; the next name must be intact as well.
+    const Bytes list = makeList({{0, "FLOWER~1.BMP"}, {1, "4.BMP"}});
+    openBytes(list);
+    ASSERT_TRUE(readList(Plain, 9300, 0)) << assetErrorText();
+    EXPECT_STREQ(assets.materials[kList].names[0], "FLOWER~1.BMP");
+    EXPECT_STREQ(assets.materials[kList].names[1], "4.BMP");
 }
 
 TEST(MaterialLists, RunsMustStartInsideTheirMesh) {
